A radio popup can end up presenting an item the user could not pick as if it were a normal choice. Removing the chosen item can leave the station on a divider or a disabled item, and so can choosing another popup's entry in a shared menu. When the chosen item is disabled, the closed popup still draws its text as enabled. In those two cases the popup should settle on an earlier item that can be chosen, or on none. A disabled chosen item should show grey text while the button itself keeps its normal look.

The popup picks a station by itself in two places, and neither checks what kind of item it lands on. In RemoveItem, the condition `mStation >= at` covers two situations with one decrement: an item before the chosen one goes, or the chosen one itself goes. In the first case the decrement only keeps the station with its item. In the second it is a real choice of a new item, and whatever sits at the previous position gets it, including a divider.

The other place is the fallback in HandleAction. When the selected menu entry is not one of this popup's own, its place in the shared menu is cut to ItemCount(), and the result becomes the station that StationChanged reports. The last item of this popup may well be disabled, so the owner can be told about a choice that this popup's own entries would not have offered.

A third gap concerns display. DrawButton derives kTextDisabled from its `enabled` argument alone, which describes the whole popup. If the program disables the item that is currently chosen, the closed button keeps drawing its text in the enabled style. The program is entitled to leave such a station standing, so here the right answer is to show the state, not to move the choice.

Take three items, "Low", a divider and "High", with station 3, and call RemoveItem with position 3. Today `at` is 3, the condition holds, and the station becomes 2, which is the divider. With the new rule the search starts at position 2, finds that the divider is not selectable, and stops at 1, so "Low" is chosen. If the program removes "Low" instead, station 3 still becomes 2, because that position now holds "High".

For the shared menu, take a popup with two items where the second is disabled, and an entry of another popup chosen at menu index 4. The place is 5, which is cut to 2, and today station 2 is stored and reported. With the new rule, position 2 is passed over and the result is 1. If the station was already 1 and kRadio_ReportAll is not set, the existing comparison with `old` then returns early and no message goes out, which is right because nothing has changed.

I put the search in one small function in the anonymous namespace, since both places need the same answer: the nearest selectable position at or before a given one, or 0. It asks IsItemSelectable, which already says no for a disabled text item, and I expect the same for a divider. Searching only backwards keeps the present direction of RemoveItem. Trying later items when nothing earlier fits would be friendlier in some lists, but it would also change the plain case where removing a chosen first item gives station 0, and callers may rely on that.

I considered putting the same rule into SetStation, so that no unselectable item could ever become the station. That would override an explicit request from the program, for instance one that restores a saved setting whose item happens to be disabled at the moment. Correcting only the stations that the popup picks itself is the narrower rule. For the same reason, disabling the chosen item does not move the station.

In DrawButton the text needs its own enabled state, which is the popup's state combined with IsItemEnabled(mStation). The frame keeps using `enabled` alone, because the button can still be opened to pick something else, and a grey frame would suggest that it cannot. I also leave the IsForegroundColorSet test on `enabled`, since the pen it leads to belongs to the view and probably follows the view's state, not the item's. With station 0 the text is empty, so the extra flag has no visible effect there.

The edges are simple. Removing the first item while it is chosen starts the search at 0, which returns 0 at once, as today. If every earlier item is a divider or disabled, the station becomes 0 as well. In the fallback, a popup with no selectable item up to the cut place now reports 0 where it reported a position before, and this is a difference an owner could notice. RemoveItem still sends no message, so a program that depends on the station after a removal has to read it again, just as it does now.

Tests should pin down the removal across a divider, the removal across a disabled item, and the removal where nothing selectable comes before, expecting 0. One more should remove an item in front of the chosen one and check that the station still follows its item. For the shared menu, a test should choose another popup's entry while this popup's last item is disabled, and check both the station and the message. For the drawing, a chosen disabled item in an enabled popup should give grey text and an enabled frame.

@@ -5,6 +5,11 @@
  * then fit the width, and on request select the station again in the native control. A user's
  * choice goes from PopupSelectionChanged through HandleAction, which stores the station, to
  * StationChanged, which tells the owner. A station set by the program sends no message.
+ *
+ * Where the popup has to pick a station itself (the chosen item was removed, or the entry chosen
+ * in a shared menu belongs to another popup), it passes over items that can't be chosen. The
+ * program may still make a disabled item the station, or disable the chosen one; the closed popup
+ * then draws its text grey.
  */
 #include "controls/CRadioPopup.h"
 
@@ -70,6 +75,15 @@
 // A font of exactly the small system size counts as small; GetMinSize makes the same choice with
 // its negated comparison.
 bool IsSmallFont(CFont const& font) { return plat::font::Font::SmallSystemFontSize() >= font.GetSize(); }
+
+// The nearest position at or before the given one whose item can be chosen; 0 when there is none.
+// With a text item at 1, a divider at 2 and a disabled item at 3, position 3 gives 1.
+unsigned int LastSelectableUpTo(CRadioPopup const& popup, unsigned int position)
+{
+    while (position > 0 && !popup.IsItemSelectable(position))
+        --position;
+    return position;
+}
 
 } // namespace
 
@@ -448,10 +462,14 @@
     int const nativeAt = NativeIndexOf(at);
     mItems.erase(mItems.begin() + (at - 1));
     mEntries.erase(mEntries.begin() + (at - 1));
-    // Removing item 1 turns station 3 into 2. Removing the chosen item moves the choice to the one
-    // before it, so station 1 becomes 0. No message is sent for this.
-    if (mStation >= at)
+    // Removing item 1 turns station 3 into 2, as the choice stays with its item. Removing the
+    // chosen item moves the choice to the nearest item before it that can be chosen, past dividers
+    // and disabled items, or to 0 when there is none; so station 1 becomes 0. No message is sent
+    // for this.
+    if (mStation > at)
         --mStation;
+    else if (mStation == at)
+        mStation = LastSelectableUpTo(*this, at - 1);
     if (mMenu && nativeAt >= 0)
         mMenu->removeItemAtIndex(nativeAt);
     FitToItems();
@@ -541,7 +559,7 @@
         return;
     // The chosen entry's place among this popup's own; an entry another
     // popup of the shared menu added is taken at its place in the menu,
-    // never beyond this popup's items.
+    // never beyond this popup's items and never at one that can't be chosen.
     plat::ui::MenuItem const* const chosen = popup->selectedItem();
     // Zero means not found, which also ends the loop as soon as a match sets it. Entries are
     // compared by identity, so equal titles can't be confused.
@@ -550,9 +568,13 @@
         if (mEntries[i].get() == chosen)
             chosenAt = static_cast<unsigned int>(i + 1);
     }
-    // For a popup of two items, an entry chosen at menu index 4 is place 5 and is cut to 2.
-    if (chosenAt == 0 && chosen)
-        chosenAt = std::min(static_cast<unsigned int>(popup->indexOfSelectedItem() + 1), ItemCount());
+    // For a popup of two items, an entry chosen at menu index 4 is place 5 and is cut to 2. If
+    // item 2 is disabled, item 1 is taken instead, and none if that can't be chosen either.
+    if (chosenAt == 0 && chosen) {
+        unsigned int const place =
+            std::min(static_cast<unsigned int>(popup->indexOfSelectedItem() + 1), ItemCount());
+        chosenAt = LastSelectableUpTo(*this, place);
+    }
     unsigned int const old = mStation;
     // Choosing the current item again ends here unless the popup reports every choice.
     if (!(mOptions.Get() & kRadio_ReportAll) && chosenAt == old)
@@ -656,7 +678,10 @@
         skin.DrawDropDown(rect, pressed, enabled, focused);
     }
     CFont font = GetFont();
-    unsigned int flags = kTextFlags | (enabled ? 0 : kTextDisabled);
+    // The text is grey when the chosen item is disabled, even in an enabled popup. The frame above
+    // follows the popup alone, since the menu can still be opened to choose another item.
+    bool const textEnabled = enabled && IsItemEnabled(mStation);
+    unsigned int flags = kTextFlags | (textEnabled ? 0 : kTextDisabled);
     // The text colour takes one of two routes: a foreground set on the view goes through the
     // port's pen, with a flag that says so, and otherwise the font carries the button text colour.
     if (IsForegroundColorSet(enabled)) {
